The end-to-end check of the Windows clock screen only notices that the seconds readout keeps changing. A dial whose hands point at the wrong time, or stand still, would pass. The hands should be read from the screen under Wine, shown to agree on a time shortly after the one the program was started with, and shown to advance in step with real time.

That screen is also checked in one long run with the year window's marker press and the credit box. A missing box therefore hides whether the clock closes cleanly. These three subjects should pass or fail separately, with every present check kept.

The test that goes from the year window to the credit box looks at the clock in two ways. It waits for the disc's dark top, and it compares captures of the small rectangle `kSecondsSpot` until the digits have changed three times. Both checks pass on a dial whose hands are wrong, because neither of them looks at a hand. For a clock program, that leaves the main thing on the screen unverified in the Windows build.

A concrete case shows the gap. Suppose the program is started with `kTime`, the readout ticks as it should, and the three hands agree on midnight. Under the present lines the readout changes within 1500 ms three times, the credit box opens, and the test passes. Under the new lines the dial reads as 0 seconds of the day, while `kTimeOfDay` is 10 * 3600 + 30 * 60 + 15, which is 37815. The lower bound therefore fails and the message shows both numbers.

The tools for this already exist. `clock_fixture.h`, which this test includes, declares `readHands`, which finds the hands by colour, and `readTime`, which turns them into a time of day if they agree within a tolerance. I use these rather than sampling a few pixels along each hand, because a running clock does not stay at one known position. I also prefer them to comparing the dial with a Linux capture, since two running clocks would have to be caught at the same second.

A single capture is not enough, though. The second hand sweeps over the other two, and near 30 seconds past 10:30 it lies almost on the minute hand, so a hand may be partly hidden or its measured angle may be pulled aside. `timeOnDial` therefore captures again until the hands agree, for up to 15 seconds. That gives the second hand time to move clear, while a dial that is really wrong still yields nothing at the end.

The tolerance needs some care. The second hand steps by 6 degrees, so an angle up to 3 degrees off still belongs to one second only. I take 2.5 degrees, which stays below that half step and leaves room for the rounding of drawn pixels. A larger value could let a reading fit two neighbouring seconds.

The absolute time cannot be checked exactly, because the faked clock runs from the moment the program starts, and Wine may take a long while to bring up two windows. I accept readings from 37815 up to five minutes later, that is 38115. This is wide compared with the two window deadlines of 60 seconds each, yet it still rejects a wrong hour, or a dial that ignores the time it was given.

The second reading covers motion. The test waits until the hands show at least five seconds more than at first, then compares the difference with `std::chrono::steady_clock`. If the first reading is 37840 and the second is 37845 after 5.4 real seconds, the two differ by 0.4 and the check passes. If the hands jumped to 37860 in those same 5.4 seconds, the gap would be 14.6 and the check would fail. I allow two seconds, because each reading is a whole second and the program's timer may lag a little.

The order inside the clock test matters as well. I keep the three readout ticks before the first reading of the hands, so the program's timer has certainly run by then. Reading straight after the disc is painted could catch hands that have not been placed yet, and I would rather not depend on how the program draws its first frame.

The other weakness is the shape of the test. The marker press, the clock and the credit box share one body, and the waits for the box are `ASSERT_TRUE`. If Space opens no box, the function returns there, and neither `closeWindow` on the clock nor the exit status is looked at. With three tests, that same failure stays in the credit box test, while the clock test still closes its own window and expects exit status 0.

Splitting means that two tests need the clock screen, so the way there moves into `openClock`. I keep the pointer's visit to the marker on that way. Under Wine the first move into a window counts only as its entry, and the title "Solstizio invernale" proves that the program follows the pointer before the button is clicked. Going straight to the button could lose the click. What I do leave out is the press on the marker, since opening the clock should not need it.

`openClock` returns an empty optional when a step fails, so each failing step also records its own message through `ADD_FAILURE`. Otherwise the caller's `ASSERT_TRUE(clock)` would not say whether the year window, the button or the painting was at fault. The conditions themselves stay the same: the window titled "Orologio 24 ore", maximised, with the disc's dark top painted.

The credit box test has a timing trap. Today Tab and Space are sent only after three ticks of the readout, so the clock window has had a few seconds to receive the keyboard focus. Sending them right after the first paint might be too early under Wine. I therefore let `expectTicks` serve both tests, which preserves that lead and checks the readout again on the way. The key and the click stay together in one test, because this also shows that the box can be opened a second time after it has been closed.

The box checks are the same for both ways of opening it, apart from the key that closes it, so they fit in `closeCreditBox`. Its fatal assertions only leave the helper, and so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to click at a dial behind a box that is still open.

The cost is two more starts of the program, each in an X session of its own, and I think separate results are worth it. The old test name also disappears, so anyone who filters on `PointPressClockCreditBoxAndClose` has to use the new names. The press test gains its own close and an expected exit status of 0, because it no longer goes on to the clock.

@@ -4,6 +4,7 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr unsigned kBorder = 0x000000;
 constexpr Point kMarker90{697, 281};
 constexpr const char* kTime = "@2026-12-22 10:30:15";
+// Its time of day, and how much later the dial may be read, as both windows take their time to open; in seconds.
+constexpr int kTimeOfDay = 10 * 3600 + 30 * 60 + 15;
+constexpr int kLatestReading = 5 * 60;
+// How far a hand may lie from its place, in degrees: less than half the second hand's step of 6.
+constexpr double kHandTolerance = 2.5;
+// How far the hands may part from real time between two readings, in seconds: they show whole seconds only.
+constexpr double kDrift = 2;
 // Wine's first window in a new X session also starts Wine's desktop process.
 constexpr auto kWindowDeadline = 60s;
 
@@ -55,6 +63,21 @@
 // How long a click holds the button down: about as long as a person's.
 constexpr auto kHold = 80ms;
 
+// The time of day that the hands show, in seconds; nothing if they agree on
+// none. The second hand hides parts of the others as it passes over them, so
+// the dial is read again until all three can be told.
+std::optional<int> timeOnDial(XSession& x, Window clock) {
+    const Rect area = x.clientRect(clock);
+    std::optional<TimeSeen> seen;
+    x.waitFor([&] {
+        const auto hands = readHands(x.capture(area), Point{});
+        seen = hands ? readTime(*hands, kHandTolerance) : std::nullopt;
+        return seen.has_value();
+    }, 15s);
+    if (!seen) return std::nullopt;
+    return seen->seconds;
+}
+
 class WindowsBuild : public ::testing::Test {
 protected:
     std::optional<Window> openYear(XSession& session, const std::vector<std::string>& env = {}) {
@@ -70,6 +93,64 @@
         int x = px(4845);
         while (x < row.width() && row.pixel(x, 0) == kBorder) ++x;
         return x - px(4845);
+    }
+    // Brings the pointer into the year window and on to the marker of 21 December.
+    static bool pointAtMarker(XSession& session, Window year) {
+        const Rect area = session.clientRect(year);
+        session.movePointer(area.x + area.width - 5, area.y + area.height - 5);
+        return pointAt(session, year, Point{area.x + kMarker90.x, area.y + kMarker90.y}, "Solstizio invernale");
+    }
+    // The dial's centre, in root coordinates.
+    static Point hubOf(XSession& session, Window clock) {
+        const Rect c = session.clientRect(clock);
+        return Point{c.x + dialPixel(0, 0).x, c.y + dialPixel(0, 0).y};
+    }
+    // The clock screen, by a click on the year window's button. The marker comes first: its title shows that the
+    // program follows the pointer.
+    std::optional<Window> openClock(XSession& session) {
+        const auto year = openYear(session);
+        if (!year || !pointAtMarker(session, *year)) {
+            ADD_FAILURE() << "no year window that follows the pointer";
+            return std::nullopt;
+        }
+        const Rect area = session.clientRect(*year);
+        session.movePointer(area.x + px(5332.5) + 40, area.y + px(7162.5) + 16);
+        session.clickHeld(kHold);
+        const auto clock = session.waitForWindow("Orologio 24 ore", kWindowDeadline);
+        if (!clock || !session.waitFor([&] { return session.isMaximised(*clock); })) {
+            ADD_FAILURE() << "the button opened no maximised clock window";
+            return std::nullopt;
+        }
+        // Loaded and painted: the disc's dark top.
+        const int top = session.clientRect(*clock).y + dialPixel(0, -kRadius / 2).y;
+        if (!session.waitForPixel(hubOf(session, *clock).x, top, kDark)) {
+            ADD_FAILURE() << "the clock window painted no disc";
+            return std::nullopt;
+        }
+        return clock;
+    }
+    // The seconds readout: a new second three times over, each within a second and a half.
+    static void expectTicks(XSession& session, Window clock) {
+        const Rect c = session.clientRect(clock);
+        const Rect seconds{c.x + kSecondsSpot.x, c.y + kSecondsSpot.y, kSecondsSpot.width, kSecondsSpot.height};
+        Screenshot shown = session.capture(seconds);
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_TRUE(session.waitFor([&] {
+                Screenshot now = session.capture(seconds);
+                if (now == shown) return false;
+                shown = std::move(now);
+                return true;
+            }, 1500ms)) << "the seconds readout stood still at tick " << tick;
+        }
+    }
+    // Waits for the credit box that `opener` brings up, and closes it with this key.
+    static void closeCreditBox(XSession& session, const char* keysymName, const std::string& opener) {
+        std::optional<Window> box;
+        ASSERT_TRUE(session.waitFor([&] { return (box = session.openDialog()).has_value(); }, 20s))
+            << opener << " opened no box";
+        EXPECT_EQ(session.title(*box), "Velorina");
+        session.key(keysymName);
+        ASSERT_TRUE(session.waitFor([&] { return !session.openDialog(); })) << keysymName << " left the box open";
     }
     WinePrefix& wine = WinePrefix::instance();
 };
@@ -106,14 +187,13 @@
     EXPECT_EQ(x.waitForExit(20s), 0);
 }
 
-TEST_F(WindowsBuild, PointPressClockCreditBoxAndClose) {
+TEST_F(WindowsBuild, PressOnAMarkerPaintsItsBand) {
     XSession x;
     auto year = openYear(x);
     ASSERT_TRUE(year);
     const Rect area = x.clientRect(*year);
 
-    x.movePointer(area.x + area.width - 5, area.y + area.height - 5);
-    EXPECT_TRUE(pointAt(x, *year, Point{area.x + kMarker90.x, area.y + kMarker90.y}, "Solstizio invernale"));
+    EXPECT_TRUE(pointAtMarker(x, *year));
     x.clickHeld(kHold);
     // The band of 21 December ends where it ends on Linux, on the bottom row, where no control lies.
     const int end = px(area.width * 15 / 2.0 + 1980);
@@ -122,43 +202,51 @@
     EXPECT_TRUE(x.waitForPixel(area.x + end, bottom, kBackground));
     EXPECT_TRUE(x.waitForPixel(area.x, bottom, kNight));
 
-    x.movePointer(area.x + px(5332.5) + 40, area.y + px(7162.5) + 16);
-    x.clickHeld(kHold);
-    auto clock = x.waitForWindow("Orologio 24 ore", kWindowDeadline);
+    x.closeWindow(*year);
+    EXPECT_EQ(x.waitForExit(20s), 0);
+}
+
+TEST_F(WindowsBuild, ClockShowsTheTimeAndKeepsIt) {
+    XSession x;
+    const auto clock = openClock(x);
     ASSERT_TRUE(clock);
-    ASSERT_TRUE(x.waitFor([&] { return x.isMaximised(*clock); }));
-    const Rect c = x.clientRect(*clock);
-    const Point hub{c.x + dialPixel(0, 0).x, c.y + dialPixel(0, 0).y};
-    // Loaded and painted: the disc's dark top.
-    ASSERT_TRUE(x.waitForPixel(hub.x, c.y + dialPixel(0, -kRadius / 2).y, kDark));
     saveScreenshot(x, *clock, "windows-clock.png");
 
-    // The seconds readout: a new second three times over, each within a second and a half.
-    const Rect seconds{c.x + kSecondsSpot.x, c.y + kSecondsSpot.y, kSecondsSpot.width, kSecondsSpot.height};
-    Screenshot shown = x.capture(seconds);
-    for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_TRUE(x.waitFor([&] {
-            Screenshot now = x.capture(seconds);
-            if (now == shown) return false;
-            shown = std::move(now);
-            return true;
-        }, 1500ms)) << "the seconds readout stood still at tick " << tick;
-    }
-
-    // The credit box by key (the scroll bar has the focus; Tab goes on to the dial), then by a click on the dial.
+    expectTicks(x, *clock);
+
+    // The hands: a little after the time the program started with, then as much later as real time has gone on.
+    const auto first = timeOnDial(x, *clock);
+    const auto firstRead = std::chrono::steady_clock::now();
+    ASSERT_TRUE(first) << "the hands agree on no time";
+    EXPECT_GE(*first, kTimeOfDay);
+    EXPECT_LE(*first, kTimeOfDay + kLatestReading);
+    std::optional<int> later;
+    ASSERT_TRUE(x.waitFor([&] {
+        later = timeOnDial(x, *clock);
+        return later && *later >= *first + 5;
+    }, 30s)) << "the hands did not go on from " << *first << " s";
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - firstRead;
+    EXPECT_NEAR(*later - *first, passed.count(), kDrift);
+
+    x.closeWindow(*clock);
+    EXPECT_EQ(x.waitForExit(20s), 0);
+}
+
+TEST_F(WindowsBuild, CreditBoxOpensByKeyAndByClick) {
+    XSession x;
+    const auto clock = openClock(x);
+    ASSERT_TRUE(clock);
+    const Point hub = hubOf(x, *clock);
+    // Keys go to the window with the focus: a clock that has ticked for a while has been given it.
+    expectTicks(x, *clock);
+
+    // By key (the scroll bar has the focus; Tab goes on to the dial), then by a click on the dial.
     x.key("Tab");
     x.key("space");
-    std::optional<Window> box;
-    ASSERT_TRUE(x.waitFor([&] { return (box = x.openDialog()).has_value(); }, 20s)) << "Space on the dial opened no box";
-    EXPECT_EQ(x.title(*box), "Velorina");
-    x.key("Escape");
-    ASSERT_TRUE(x.waitFor([&] { return !x.openDialog(); }));
+    ASSERT_NO_FATAL_FAILURE(closeCreditBox(x, "Escape", "Space on the dial"));
     x.movePointer(hub.x, hub.y);
     x.clickHeld(kHold);
-    ASSERT_TRUE(x.waitFor([&] { return (box = x.openDialog()).has_value(); }, 20s)) << "a click on the dial opened no box";
-    EXPECT_EQ(x.title(*box), "Velorina");
-    x.key("Return");
-    ASSERT_TRUE(x.waitFor([&] { return !x.openDialog(); }));
+    ASSERT_NO_FATAL_FAILURE(closeCreditBox(x, "Return", "a click on the dial"));
 
     x.closeWindow(*clock);
     EXPECT_EQ(x.waitForExit(20s), 0);
